A causale can be made up of components with different due dates, but the causali list and the payment notices only carry its total amounts at causale level. A template has to work out from the component rows when the money is due and how much falls on each date. Please make the due dates available to both prints. Each causale row should give its first and last due date and the number of its components without one. A data set named frdScadenzeCau should give the causale's amounts and component count per due date, earliest first and undated components last. Existing columns and data sets stay as they are.

The row of a causale currently answers how much but not when. CauSql returns fCauImportoIst and fCauImportoEra as sums over the linked components, and CauBollettinoSql returns the same two sums wrapped in COALESCE. Neither sub-select reads dCcaDataScadenza. The only text here that returns the date for the components of a given causale is CompXCauSql, which gives one row per component, with no grouping and no ORDER BY.

That matters most on a payment notice, where the reader needs a date next to the amount. A template can print the component rows, but to show one deadline, or an amount per deadline, it has to aggregate those rows itself. SQL does this more simply, in the same place where the amounts are already summed.

I want two levels of detail. The causale row gets dCauPrimaScadenza and dCauUltimaScadenza, so that a compact layout can print a single date or a range. A separate data set, frdScadenzeCau, gets one row per due date with the number of components and both amounts, for layouts that print an instalment table. The row columns alone would not say how much is due on each date, and the data set alone would force a nested band on a layout that only needs one date.

MIN and MAX skip NULL, so a causale with one dated and one undated component would look as if everything were due on that one date. I therefore add iCauSenzaScadenza, which counts the components whose dCcaDataScadenza is NULL. A template can then decide whether the printed date covers the whole amount. In the data set, the undated components form a group of their own, and NULLS LAST fixes its position instead of leaving it to the server's default.

Take a causale with three components whose fCcaImportoIst values are 100, 50 and 80, the first two due on 31 October 2024 and the third on 31 January 2025. Today its row gives fCauImportoIst 230 and no date. With the new columns the same row still gives 230, plus 31 October 2024 as the first date, 31 January 2025 as the last and 0 undated components. frdScadenzeCau gives two rows: October with 2 components and 150, then January with 1 component and 80.

If that causale also has an undated component of 20, the total today is 250 and nothing at causale level reveals the missing date. With the change, both dates stay the same, iCauSenzaScadenza becomes 1, and a third row with a NULL date carries 1 component and 20. A causale without components gets NULL for both dates, 0 for the count and no rows in frdScadenzeCau. Its amounts remain NULL in CauSql and 0 in CauBollettinoSql, because I leave those expressions alone.

The new sub-selects and the new data set use the same join between TCauCca and TCca_CompCausali as the existing sums, with no further restriction on which components belong to the causale. This is deliberate: the amounts per due date must add up to the total printed beside them. In the data set I wrap the sums in COALESCE, so a date whose components all lack an amount shows 0 instead of an empty cell.

The new select text goes into an unnamed namespace. CompXCauSql and its neighbours are static members declared in the class header, but nothing outside this file needs to name the new text, since templates refer to the data set and not to the constant. In causali the :iCauId parameter stays unset, as it does for frdCompXCau, because SqlDataModule fills an unset parameter from the same-named column of the innermost master row that has one. In notices I set it explicitly to c.cauId. A notice print concerns one causale, so the due dates can then also be opened directly under a pupil, without frdCauBollettino around them.

The effect on current prints should be small. The new columns come after the existing ones, and no existing column changes its name or expression. The report catalogue calls causali and notices with the same arguments as before. A template that does not mention frdScadenzeCau probably never opens it, so it should cost nothing there, while the three extra sub-selects do run for each causale row. One thing still has to be checked: the grouping assumes that dCcaDataScadenza holds plain dates, because a time part would split one day into several rows.

A test should pin down the three-component example through both prints, including the date order and the fact that the per-date amounts add up to fCauImportoIst. It should also cover the undated component, which must raise iCauSenzaScadenza and come last in the data set, and the causale without components. For notices, it is worth opening frdScadenzeCau with no master rows at all, since that proves the parameter is set explicitly.

@@ -70,13 +70,20 @@
     " ORDER BY Cca.sCcaLDesc");
 
 // The sums have no COALESCE, so a causale without components shows NULL amounts, whereas
-// CauBollettinoSql gives 0.
+// CauBollettinoSql gives 0. MIN and MAX skip the components without a due date, so
+// iCauSenzaScadenza counts those: when it is not 0, the two dates do not cover the whole amount.
 const QString TdmEbsReport::CauSql = QStringLiteral(
     "SELECT Cau.iCauId, Cau.sCauSDesc, Cau.sCauLDesc, Cau.lCauTipo,"
     " (SELECT SUM(Cca.fCcaImportoIst) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
     "   WHERE CauCca.iCauId = Cau.iCauId) fCauImportoIst,"
     " (SELECT SUM(Cca.fCcaImportoEra) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
-    "   WHERE CauCca.iCauId = Cau.iCauId) fCauImportoEra"
+    "   WHERE CauCca.iCauId = Cau.iCauId) fCauImportoEra,"
+    " (SELECT MIN(Cca.dCcaDataScadenza) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
+    "   WHERE CauCca.iCauId = Cau.iCauId) dCauPrimaScadenza,"
+    " (SELECT MAX(Cca.dCcaDataScadenza) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
+    "   WHERE CauCca.iCauId = Cau.iCauId) dCauUltimaScadenza,"
+    " (SELECT COUNT(*) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
+    "   WHERE (CauCca.iCauId = Cau.iCauId) AND (Cca.dCcaDataScadenza IS NULL)) iCauSenzaScadenza"
     " FROM TCau_Causali Cau"
     " INNER JOIN TAns_AnniScolast Ans ON ((Ans.dAnsVeltoInizio = Cau.dStart) AND (Ans.dAnsVeltoFine = Cau.dEnd))"
     " WHERE (Ans.iAnsId = :iAnsId) AND (Cau.lCauTipo = :lCauTipo) AND (Cau.DDELETE IS NULL) /*AND VERPTFILTER*/"
@@ -86,13 +93,36 @@
     "SELECT Cca.sCcaSDesc, Cca.sCcaLDesc, Cca.fCcaImportoEra, Cca.fCcaImportoIst, Cca.dCcaDataScadenza"
     " FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
     " WHERE (CauCca.iCauId = :iCauId)");
+
+namespace {
+
+// The amounts of a causale split by due date, earliest first; the components without a due date
+// share one last row whose date is NULL. The components are the same ones that CauSql and
+// CauBollettinoSql sum, so the rows add up to the amounts of the causale.
+const QString ScadXCauSql = QStringLiteral(
+    "SELECT Cca.dCcaDataScadenza, COUNT(*) iScaNumComp,"
+    " COALESCE(SUM(Cca.fCcaImportoIst), 0) fScaImportoIst,"
+    " COALESCE(SUM(Cca.fCcaImportoEra), 0) fScaImportoEra"
+    " FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca ON (Cca.iCcaId = CauCca.iCcaId)"
+    " WHERE (CauCca.iCauId = :iCauId)"
+    " GROUP BY Cca.dCcaDataScadenza"
+    " ORDER BY Cca.dCcaDataScadenza NULLS LAST");
+
+} // namespace
 
 const QString TdmEbsReport::CauBollettinoSql = QStringLiteral(
     "SELECT Cau.iCauId, Cau.sCauSDesc, Cau.sCauLDesc,"
     " COALESCE((SELECT SUM(Cca.fCcaImportoIst) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca"
     "   ON (Cca.iCcaId = CauCca.iCcaId) WHERE CauCca.iCauId = Cau.iCauId), 0) fCauImportoIst,"
     " COALESCE((SELECT SUM(Cca.fCcaImportoEra) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca"
-    "   ON (Cca.iCcaId = CauCca.iCcaId) WHERE CauCca.iCauId = Cau.iCauId), 0) fCauImportoEra"
+    "   ON (Cca.iCcaId = CauCca.iCcaId) WHERE CauCca.iCauId = Cau.iCauId), 0) fCauImportoEra,"
+    " (SELECT MIN(Cca.dCcaDataScadenza) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca"
+    "   ON (Cca.iCcaId = CauCca.iCcaId) WHERE CauCca.iCauId = Cau.iCauId) dCauPrimaScadenza,"
+    " (SELECT MAX(Cca.dCcaDataScadenza) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca"
+    "   ON (Cca.iCcaId = CauCca.iCcaId) WHERE CauCca.iCauId = Cau.iCauId) dCauUltimaScadenza,"
+    " (SELECT COUNT(*) FROM TCauCca CauCca INNER JOIN TCca_CompCausali Cca"
+    "   ON (Cca.iCcaId = CauCca.iCcaId) WHERE (CauCca.iCauId = Cau.iCauId)"
+    "   AND (Cca.dCcaDataScadenza IS NULL)) iCauSenzaScadenza"
     " FROM TCau_Causali Cau WHERE Cau.iCauId = :iCauId");
 
 QString TdmEbsReport::addressSql(int kind)
@@ -182,7 +212,8 @@
     // CausaliSql.
     m->setParam(QStringLiteral("frdCau"), QStringLiteral("lCauTipo"), income ? 0 : 1);
     m->setVariable(QStringLiteral("Tipo causali"), income ? QStringLiteral("Causali di entrata") : QStringLiteral("Causali di uscita"));
-    // Re-read for every causale, with the causale's id from its row.
+    // Both are re-read for every causale, with the causale's id from its row.
+    m->setQuery(QStringLiteral("frdScadenzeCau"), ScadXCauSql);
     m->setQuery(QStringLiteral("frdCompXCau"), CompXCauSql);
     return made;
 }
@@ -218,6 +249,10 @@
         m->setParam(alunni, QStringLiteral("iClsId"), c.clsId.isEmpty() ? QStringLiteral("%") : c.clsId);
     m->setQuery(QStringLiteral("frdCauBollettino"), CauBollettinoSql);
     m->setParam(QStringLiteral("frdCauBollettino"), QStringLiteral("iCauId"), c.cauId);
+    // All notices are for one causale, so its id is set here: the due dates can then be printed
+    // directly under a pupil, without frdCauBollettino around them.
+    m->setQuery(QStringLiteral("frdScadenzeCau"), ScadXCauSql);
+    m->setParam(QStringLiteral("frdScadenzeCau"), QStringLiteral("iCauId"), c.cauId);
     m->setQuery(QStringLiteral("frdCompXCau"), CompXCauSql);
     // Argument 1 is used for the domicile query and 2 for the residence query; both still need
     // :iAnaId.
